In the manifest fuzzer, the scratch folder's name and its removal at exit are tied together by two function statics whose order matters, an exit handler that calls back into the function that registers it, and a flag kept only to be discarded. Make the folder's creation and removal readable as one lifetime, with the same folder name pattern, the same abort when creation fails, and the same removal at normal exit.

WorkFolder does two jobs through two function-local statics. The first, folder, is initialised by a lambda that runs mkdtemp on a pattern and aborts when that fails. The second, removedAtExit, exists only because its initialiser calls std::atexit once. Its value is then cast to void, so a registration that fails goes unnoticed. The handler itself calls WorkFolder() again to learn what to delete. That is correct today, because both statics are initialised by the time the handler can run, but the reader has to work this out.

The fragile part is the ordering. The string's destructor is registered when folder finishes construction, and the handler is registered after it, so at exit the handler runs first and still finds a live string. The comment has to explain this because nothing in the structure enforces it. If someone swapped the two statics, the handler would run after the name is destroyed. A class that owns the folder removes the question: a destructor body always runs before the members are destroyed, so path_ is valid when remove_all reads it. I could keep std::atexit and tidy the flag away, but the ordering rule and its comment would remain.

I therefore add ScratchFolder, whose constructor calls mkdtemp on path_ and aborts on a null result, and whose destructor removes the tree. Copying is deleted, since a copy would delete the same folder a second time. The fuzz entry point holds one as a function-local static, so a single folder still serves every input of the process. I declare it after the size check, which keeps creation as late as it is now. WorkFolder has no purpose left once the entry point asks the object for its path.

For a first input of 10 bytes, the present lines turn /tmp/manifest-fuzz-XXXXXX into something like /tmp/manifest-fuzz-a1B2c3 and write to /tmp/manifest-fuzz-a1B2c3/MANIFEST.MF. The new lines build the same path, and a second input reuses it. An input of 70000 bytes exceeds 64 * 1024, which is 65536, and returns before any folder is created, both now and afterwards. At a normal exit the folder is removed in both versions. A trap from a failed check runs neither exit handlers nor static destructors, so the folder stays behind in that case as it does today.

One detail deserves care: remove_all without an error_code can throw. An exception that leaves an atexit handler ends in std::terminate, and so does one that leaves a destructor, which is implicitly noexcept. I keep that overload so that a failed cleanup stays as loud as it is now. There is no separate unit test to write for a harness like this. What is worth checking is that a short run that exits normally leaves no manifest-fuzz folder in /tmp, and that several inputs in one process share one folder.

@@ -38,24 +38,29 @@
   return content;
 }
 
-const std::string& WorkFolder() {
-  static const std::string folder = [] {
-    std::string pattern = "/tmp/manifest-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
-  }();
-  // Registered once the folder's name exists, so it runs before that name is destroyed.
-  static const bool removedAtExit =
-      std::atexit([] { std::filesystem::remove_all(WorkFolder()); }) == 0;
-  (void)removedAtExit;
-  return folder;
-}
+// A new folder under /tmp, removed with everything in it when the object is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/manifest-fuzz-XXXXXX";  // mkdtemp replaces the X's
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
-  const std::string path = WorkFolder() + "/MANIFEST.MF";
+  // One folder for every input of the process; it goes when the process exits normally.
+  static const ScratchFolder folder;
+  const std::string path = folder.path() + "/MANIFEST.MF";
   if (!WriteFile(path, data, size)) return 0;
 
   std::string expected;
